When a check fails in the shortened-number, wrong-length colour or number-base round-trip tests, the report can leave out the flag, channel or base involved. A parser exception also ends the round trip early. Failures there should identify the exact input, and the remaining pairs should still run.

The weakest spot is the round-trip loop over `value` and `system`. Its `EXPECT_EQ` nests both conversions, so a mismatch prints `value` but not the base or the intermediate text. If `OtherSystemToInt` throws, the exception leaves the test body: the report names neither `value` nor `system`, the remaining pairs are skipped, and so is the `0xFF` check that follows. The header documents both `std::invalid_argument` and `std::out_of_range` for this function, so a regression in reading two's complement could well appear as a throw.

I keep the text in a local and open a `SCOPED_TRACE` for each pair, then wrap the comparison in `EXPECT_NO_THROW`. Streaming a message onto the existing `EXPECT_EQ` would help with a mismatch but not with a throw, because the exception escapes before any message is built. The trace sits outside the wrapper, so it is attached to both kinds of failure. For -1 in hexadecimal, a rejected text today gives only an unhandled exception. With the trace, the failure carries "-1 in base 16, text ffffffff" and the loop goes on to the next pair. `GetNumberSystemValue` supplies the base and is documented to return 10 for any value outside the enum, so the `static_cast<NS>(3)` pairs read correctly too.

The other two places lose detail in a simpler way. The shortened-number loop streams only `c.value`, so two rows that share a value and differ in `useRValue` would get the same message. The row for 2e54 currently reports "2.0000000000000002e+54", and it will report "2.0000000000000002e+54 without useRValue". For the wrong-length colour, the check adds three channels and compares the sum with 0. A result of 0, 5, 0 reports 5 without naming the channel, and 1, -1, 0 passes although it is not black. Comparing each channel separately names the bad one and closes that hole.

The separate channel checks are slightly stricter, but the header promises black for any other length, so they should hold as the program stands. The round trip still compares the same values, and the shortened-number expectations keep their texts. `SCOPED_TRACE` and `EXPECT_NO_THROW` come from the test library already in use, so no new include is needed.

@@ -61,7 +61,8 @@
         {-1500, true, "-1500"}, {2e54, false, "2#K"},    {5e102, true, "MaxNum"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringUtils::GetShortedFromDouble(c.value, c.useRValue), c.text) << c.value;
+        EXPECT_EQ(StringUtils::GetShortedFromDouble(c.value, c.useRValue), c.text)
+            << c.value << (c.useRValue ? " with" : " without") << " useRValue";
     }
 }
 
@@ -107,7 +108,9 @@
     // A wrong length gives black with alpha 1 and does not throw; a bad digit at the right length
     // throws.
     Engine::Color wrongLength = StringUtils::HexToRGB("#12345");
-    EXPECT_EQ(wrongLength.r + wrongLength.g + wrongLength.b, 0);
+    EXPECT_EQ(wrongLength.r, 0);
+    EXPECT_EQ(wrongLength.g, 0);
+    EXPECT_EQ(wrongLength.b, 0);
     EXPECT_EQ(wrongLength.a, 1);
     EXPECT_THROW((void)StringUtils::HexToRGB("#GG0000"), std::invalid_argument);
 }
@@ -125,8 +128,12 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     for (int value : {0, 1, 255, -1, -2147483647 - 1, 2147483647}) {
         for (NS system : {NS::Binary, NS::Octal, NS::Hexadecimal, static_cast<NS>(3)}) {
-            EXPECT_EQ(StringUtils::OtherSystemToInt(StringUtils::IntToOtherSystem(value, system), system),
-                      value);
+            const std::string text = StringUtils::IntToOtherSystem(value, system);
+            SCOPED_TRACE(std::to_string(value) + " in base " +
+                         std::to_string(StringUtils::GetNumberSystemValue(system)) + ", text " + text);
+            // An exception that left the loop would skip the remaining pairs and lose the trace, so a
+            // rejected text is reported here as a failure of its own pair.
+            EXPECT_NO_THROW(EXPECT_EQ(StringUtils::OtherSystemToInt(text, system), value));
         }
     }
     EXPECT_EQ(StringUtils::OtherSystemToInt("0xFF", NS::Hexadecimal), 255);
